The open tests write each generated font to disk only in unpacked form, so a gzip-compressed PSF font, which the program is meant to read, is not opened by the standard-format cases. Cover packed PSF files opened through the dialog and by name, and packed files that hold no valid PSF. Fonts that open should also be checked for their glyphs, not just their number.

The rows of the formats test name plain files such as a.bdf, a.hex and broken.psf, and the test writes `bytes` to disk exactly as they were generated. No row has a name ending in .gz. `FormatFromName` is documented as knowing the .gz forms of .psf and .psfu, and `ReadFont` as accepting gzip-compressed PSF. That path through the window therefore has no case here, although packed console fonts are what many users have on disk.

The checks after a successful open are also thin. They compare the kind, the count in `FontStore`, the number in `Panel_FontNumber` and the count of the sheet's glyphs. A font of 40 glyphs with wrong bits would pass all of them. That matters more once unpacking is involved, because corrupted output can still have the right size.

I let the name decide the packing: when it ends in .gz, whatever the case, the test passes the generated bytes through `GzipBytes` before writing them. A separate column would force a new value into every existing row and say nothing the name does not say already. The gzip magic bytes are checked as well, so that a row cannot pass with an unpacked file by accident. For the glyphs, I read the unpacked bytes with `ReadFont` before packing and compare the result with what the sheet shows. This needs no second copy of the random seed, and it applies equally to PSF, BDF and hex, since each of these rows should show just what its own file holds. I also compare `FontFileName` with the path, because a packed font still comes from the .gz file.

Take a.psf.gz with width 8 and filter 3. Today a row with that name would write plain PSF2 bytes under a packed name, so it would not exercise unpacking at all. With the packing in place the file starts with 0x1F 0x8B, and the test expects kind 1, 40 glyphs and the same bits as the unpacked font. For raw.psf.gz with format -3, the file is 128 random bytes packed; the test expects `WrongFormat`, with the earlier font of kind 2 and 60 glyphs still held.

The name in capitals matters because `FormatFromName` promises to ignore case, so A.PSF.GZ goes in by name alone. The two failing rows reuse the broken header and the random bytes of the unpacked cases, so the notice should probably be the same once the data is unpacked. I leave out a gzip stream that is cut short, since which notice it gets still has to be checked. The independent read happens only when `format` is not negative, because the other rows hold nothing readable. The count of that font is compared with 40 before its size is used to read from the sheet's memory, which keeps the comparison within bounds.

@@ -82,6 +82,12 @@
     QTest::newRow("BDF 8x16, by name") << "a.bdf" << int(F::Bdf) << 8 << 0 << none;
     QTest::newRow("hex, dialog") << "a.hex" << int(F::Hex) << 16 << 5 << none;
     QTest::newRow("PSF without its name, by content") << "font" << int(F::Psf2) << 8 << 0 << none;
+    // A file whose name ends in ".gz" is written packed.
+    QTest::newRow("packed PSF2 8x16, dialog") << "a.psf.gz" << int(F::Psf2) << 8 << 3 << none;
+    QTest::newRow("packed PSF2 16x16, by name") << "a.psfu.gz" << int(F::Psf2) << 16 << 0 << none;
+    QTest::newRow("packed PSF2, name in capitals") << "A.PSF.GZ" << int(F::Psf2) << 8 << 0 << none;
+    QTest::newRow("packed broken PSF") << "broken.psf.gz" << -1 << 8 << 3 << WrongFormat;
+    QTest::newRow("a packed raw file, PSF entry") << "raw.psf.gz" << -3 << 8 << 3 << WrongFormat;
     QTest::newRow("broken PSF") << "broken.psf" << -1 << 8 << 3 << WrongFormat;
     QTest::newRow("BDF cut short") << "short.bdf" << -2 << 8 << 4 << WrongFormat;
     QTest::newRow("a raw file under the PSF entry") << "raw.psf" << -3 << 8 << 3 << WrongFormat;
@@ -110,6 +116,18 @@
     }
     if (format == -3) bytes = RandomBytes(32 * 4, 5);
     QVERIFY(format < 0 || !bytes.empty());
+    // The font the file holds, read apart from the window and before any packing.
+    tesvirk::Font held;
+    if (format >= 0) {
+      tesvirk::Warnings warnings;
+      QVERIFY(!tesvirk::ReadFont(bytes, tesvirk::Format(format), {}, held, warnings));
+    }
+    if (name.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive)) {
+      Bytes packed;
+      QVERIFY(!tesvirk::GzipBytes(bytes, packed));
+      QVERIFY(packed.size() > 2 && packed[0] == 0x1F && packed[1] == 0x8B);
+      bytes = packed;
+    }
     const bool elsewhere = name.startsWith('/');
     const std::string path = elsewhere ? name.toStdString() : Path(name.toStdString());
     if (!elsewhere) WriteBytes(path, bytes);
@@ -132,6 +150,12 @@
       QCOMPARE(FontStore.GetCount(), 40);
       QCOMPARE(window_->Panel_FontNumber->text(), QStringLiteral("40"));
       QCOMPARE(window_->Sb_Font->Glyphs().count, 40);
+      QCOMPARE(window_->FontFileName(), path);
+      // The glyphs shown are the file's own, bit for bit.
+      QCOMPARE(held.Count(), int64_t{40});
+      const tesvirk::GlyphView& shown = window_->Sb_Font->Glyphs();
+      QCOMPARE(shown.GlyphBytes(), held.GlyphBytes());
+      QCOMPARE(Bytes(shown.bits, shown.bits + held.bits.size()), held.bits);
     } else {
       QCOMPARE(FontStore.GetKind(), 2);
       QCOMPARE(FontStore.GetCount(), 60);
